The circles window tests show that values past a limit are refused, but they do not check the accepted side. A sector of 360,5° is refused, yet no check computes one of 360°. An annular sector is refused when its wall equals its radius, yet none has a wall just short of the radius. The ellipse refuses an abscissa of 5,001 for a = 10, yet 5 itself is not tried. An ellipse with two equal sizes is not computed either. Please cover these four cases with the full result rows, so that a limit that becomes too strict is noticed.

The present checks approach each of these limits from the refused side only. The sector row types 10 and 360,5 and expects four empty rows with the message "угол не должен превышать 360!". The annular sector row types 10, 10 and 90 and expects five empty rows with "стенка должна быть менее радиуса!". The ellipse check retypes the abscissa as 5,001 and expects the message that x must be no more than half of a.

Such checks prove that a limit exists, but not where it lies. If the angle comparison turned from "greater than 360" into "360 or more", the input 360,5 would still be refused and the row would still pass, while a user could no longer compute a full turn. The same holds for the abscissa: 5,001 is refused whether or not 5 is. The wording of both messages says that the limit itself is allowed, so that is the behaviour to pin.

For the sector I use R = 10 and A = 360 in variant 0. The chord is 2·10·sin 180°, which is 0 apart from a floating-point residue of about 2E-15, so the row should read "0" once rounded. The arc is 2π·10 ≈ 62,832, the perimeter adds the two radii to give 82,832, and the area is π·10² ≈ 314,159. Checking the chord as exactly "0" is useful in itself, because an unrounded residue would show up there. I assume that the perimeter counts both radii at a full turn as it does at smaller angles; nothing in the message suggests a special case.

For the annular sector the limit is strict, since a wall equal to the radius is refused. The accepted side therefore needs a value a little below it, and I take a wall of 9,5 on R = 10 with 90°. The inner radius is 0,5 and the outer chord 14,142. The third row is the distance from the inner chord to the top of the outer arc, 10 − 0,5·cos 45° ≈ 9,646. The perimeter is π·10/2 + π·0,5/2 + 2·9,5 ≈ 35,493 and the area π·(10² − 0,5²)/4 ≈ 78,343. A check that compared the wall with something smaller than the radius would fail here, while the present refusal would not notice it.

The ellipse gets x = 5 just before 5,001 is tried, on the same sizes a = 10 and b = 6. At that abscissa P is the end of the longer axis, so its ordinate is 0 and the radius of curvature is 3²/5 = 1,8, the same number as the row before it. This is also where the square root in the ordinate reaches 0. Placing the step there means that the following refusal clears rows that were filled by the nearest accepted value.

Equal sizes are the other edge of the ellipse, because there is no larger size to put first and the eccentricity vanishes. The comment on the empty-size check already speaks of a choice that computes a circle, so I take equal sizes to be accepted. With both sizes 10 and x = 3, the perimeter is 31,416 and the area 78,54. The eccentricity and the focal distance are both 0, the next row and the curvature are both the radius 5, and the ordinate is 4 by the 3-4-5 triangle. I also check that the three inputs stand as typed.

The sector and annular cases fit the existing table, since they need only typed inputs and expected rows. The test driver compares the focus only when the last column is not negative, so these rows carry -1. The equal ellipse needs its own function, because the abscissa box starts with 0 and must be retyped, whereas the table run types into the boxes without emptying them first.

I considered testing values such as 359° or 4,999 instead, but they would pass even if the limit itself were wrongly refused. The exact limit is the sharper input wherever it is allowed. The existing refusals all stay as they are, so each of these limits is now held from both sides.

@@ -71,6 +71,11 @@
         // Half a degree over 360 is enough for the angle message.
         QTest::newRow("sector over a full turn") << Figure::Sector << 0 << QStringList { u"10"_s, u"360,5"_s }
                                                  << empty(4) << u"угол не должен превышать 360!"_s << 1;
+        // 360 itself is accepted: the chord closes to 0, 2π·10 ≈ 62,832, that plus 2·10 = 82,832,
+        // and π·10² ≈ 314,159.
+        QTest::newRow("sector of a full turn")
+            << Figure::Sector << 0 << QStringList { u"10"_s, u"360"_s }
+            << QStringList { u"0"_s, u"62,832"_s, u"82,832"_s, u"314,159"_s } << QString() << -1;
         // With a chord and 360 this variant gives the general input message instead of the angle
         // message, and the last column is -1.
         QTest::newRow("sector from a chord and a full turn")
@@ -86,6 +91,12 @@
         QTest::newRow("annular sector wall of the radius")
             << Figure::RingSector << 0 << QStringList { u"10"_s, u"10"_s, u"90"_s } << empty(5)
             << u"стенка должна быть менее радиуса!"_s << 1;
+        // A wall just short of the radius computes: 10 − 9,5 = 0,5, 2·10·sin 45° ≈ 14,142,
+        // 10 − 0,5·cos 45° ≈ 9,646, π·10/2 + π·0,5/2 + 2·9,5 ≈ 35,493 and π·(10² − 0,5²)/4 ≈
+        // 78,343.
+        QTest::newRow("annular sector wall just short of the radius")
+            << Figure::RingSector << 0 << QStringList { u"10"_s, u"9,5"_s, u"90"_s }
+            << QStringList { u"0,5"_s, u"14,142"_s, u"9,646"_s, u"35,493"_s, u"78,343"_s } << QString() << -1;
         // A chord of 10 on R = 10 spans 60°: h = 10 − 10·cos 30° ≈ 1,34, 10·cos 30° ≈ 8,66, arc
         // π·10/3 ≈ 10,472, arc plus chord 20,472, and 10²/2·(π/3 − sin 60°) ≈ 9,059.
         QTest::newRow("segment from R and a")
@@ -133,6 +144,14 @@
         // The base goes on unrounded: 25,526998863 by numeric integration.
         QCOMPARE(basePerimeter(w)->text().left(8), u"25,52699"_s);
 
+        // Exactly half of a = 10 is accepted: P is then the end of the longer axis, with a radius
+        // of curvature of 3²/5 = 1,8 and an ordinate of 0; the other rows stay.
+        retype(input(w, 3), u"5"_s);
+        pressCompute(w);
+        QCOMPARE(takeMessageTexts(), QStringList());
+        QCOMPARE(results(w, 6),
+            QStringList({ u"25,527"_s, u"47,124"_s, u"0,8"_s, u"4"_s, u"1,8"_s, u"1,8"_s, u"0"_s }));
+
         // 5,001 is just past half of a = 10; the refusal clears all seven rows.
         retype(input(w, 3), u"5,001"_s);
         pressCompute(w);
@@ -152,6 +171,25 @@
         QCOMPARE(input(w, 3)->text(), u"0"_s);
         // At two decimals row 5 is 5²/3 ≈ 8,33, the radius of curvature at x = 0.
         QCOMPARE(result(w, 5)->text(), u"8,33"_s);
+    }
+
+    // Two equal sizes give a circle of radius 5: π·10 ≈ 31,416, π·5² ≈ 78,54,
+    // no eccentricity and no focal distance, the radius 5 in the next two
+    // rows, and at x = 3 the ordinate √(25 − 9) = 4.
+    void ellipseOfEqualSizesIsACircle()
+    {
+        QWidget* w = openPlaneFigures();
+        clickThumbnail(w, Figure::Ellipse);
+        typeKeys(input(w, 0), u"10"_s);
+        typeKeys(input(w, 1), u"10"_s);
+        retype(input(w, 3), u"3"_s);
+        pressCompute(w);
+        QCOMPARE(takeMessageTexts(), QStringList());
+        QCOMPARE(input(w, 0)->text(), u"10"_s);
+        QCOMPARE(input(w, 1)->text(), u"10"_s);
+        QCOMPARE(input(w, 3)->text(), u"3"_s);
+        QCOMPARE(results(w, 6),
+            QStringList({ u"31,416"_s, u"78,54"_s, u"0"_s, u"0"_s, u"5"_s, u"5"_s, u"4"_s }));
     }
 
     // A decimals choice computes again on the sizes as they stand: with b
